The layout tests check the texts of the parameters only at a few chosen values. The read-back test covers just the seven percentage parameters, at ten targets each, so a wrong digit, a lost unit or a text that reads back as its neighbour could go unnoticed elsewhere. Please cover each legal step of all 25 parameters: the text shown, also for values slightly beside the step, and the exact stored value the text leads back to. For float parameters, also check that a length limit never shortens a step's text and, percentages aside, that the number without its unit is understood.

The read-back test takes its IDs from percentParameterIDs, a list of seven names, and visits ten targets from 0.0f to 1.0f for each. It sets a target, takes the text, moves the value away and assigns the value that the text gives. The idea is right, but its reach is small: 0.23 is not a target, and volume, a4 and the choice parameters are not in the list at all. TypedTextSetsPlainValues ends with a loop over the whole table, but that loop reads back only the default text of each row.

The gap matters because a text and its reading are two separate conversions. If a formatter is off by one in the last digit, or a text reads back as the step next to it, a user who confirms the shown text without changing it moves the parameter. Such a fault can appear at some steps and not at others, since most intervals here are 0.01f or 0.1f, which a float cannot hold exactly. A few round values are the least likely to expose it.

The ranges are small enough to walk completely. Glide has 600 steps between its ends, a4 has 510 and air has 100, while the choice rows have at most eleven. All 25 rows together come to a few thousand values, so I see no reason to sample.

A walk needs an expected text for each step, and for a float row the table holds only the default text. Writing thousands of texts by hand is out of the question, and formatting the float in the test would risk repeating the program's own rounding mistake. The rows have a helpful property, though: for each float parameter, one interval is exactly one unit of the last digit shown. Air moves by 0.01 and shows whole percents, a4 moves by 0.1 and shows one decimal, and attack moves by 0.01 and shows two.

So each float row only has to say how many decimals it shows and which unit follows. stepNumber then divides start by interval, rounds to a whole count, adds the step and places the decimal point in the digit string. No fractional value is ever formatted. For volume, start gives -240, so step 167 gives -73 and the text "-7.3 dB". For tone, step 93 gives -7, which is padded to "007" and becomes "-0.07".

The two new fields of Expected have default member initialisers, so the choice rows stay as they are. stepText returns their labels directly, and the number and unit do not concern them. The single exception among the float rows is glide, which shows "Off" at step 0. I keep that as one condition in stepText, because a further column for one row would only add noise to the table.

Since the expected texts are now computed, the computation needs its own anchor. The first test already compares the processor's current text with the hand-written defaultText, so I also require stepText at the default's step to equal that same string. For a4 that is step 250, which gives "440.0 Hz", and for vib_delay it is step 30, which gives "0.30 s". A wrong decimals or unit entry therefore fails there, next to the row's ID. The same place checks that the last step lands on end, so a walk cannot stop short.

The walk over the texts uses three values per step: the step itself and the points four tenths of an interval to either side. For volume step 167 these are about -7.34, -7.3 and -7.26, and all three must show "-7.3 dB". Four tenths is far enough from the step to exercise the snapping, and far enough from the halfway point that float error cannot tip the result. At the two ends, the outer value lies beyond the range and must show the text of the end.

The existing length check compares limit 1 with limit 0 at three normalised positions. I keep it and let the float rows also run through their steps with limit 1, compared with stepText. This is stricter, because it compares against a known text and not against another output of the same formatter. The choice rows stay out of this check, as they do in the loop above it.

For the read-back I replace the ten targets with the full walk over all rows. The old targets are all multiples of 0.01, so they remain among the steps of the percentage rows. Take 0.23 on air: today nothing in this test looks at it, while the walk stores it, expects "23 %", and requires the text to restore the identical stored float. I also compare the current text with stepText there, so that text and stored value are pinned for the same state.

Exact equality should hold beyond the percentages. Both paths probably end in the same snapping, which computes a value from the start, the interval and a whole step number, so two inputs that fall on the same step give the same bits. A tolerance would hide a text that leads to a slightly different stored value, which is what the existing comment about the identical stored float wants to exclude.

Moving the value away needs more care once choices take part. The present code moves to 0.5, or to 0 when the shown value is 0.5 itself. For a choice with two entries, 0.5 lies halfway between them and may round back to the entry being tested, and then the text would prove nothing. I move to the opposite end instead: 1 when the shown value is below 0.5, and 0 otherwise. An ASSERT_NE confirms that the stored value really has changed before the text is assigned.

With a unit in each float row, the separate list of percentage IDs says the same thing twice. The test of typed percentages can pick the rows whose unit is " %", but a loop that filters can silently become empty. I therefore count the rows it visits and expect seven, the number of names in the present list. Its cases stay exactly as they are.

Bare numbers belong with the typed texts. For float rows that are not percentages, I type the number without its unit at each step and expect the step's value within 1e-4f, which is far below the smallest interval of 0.01 and still leaves room for float spacing near 466. For glide, step 0 this way tests "0" where the full text would be "Off". The percentage rows are skipped because a bare number means a plain value there: "50" on air clamps to 1 and does not mean one half.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,11 @@
     float defaultValue;
     std::vector<const char*> choices;   // empty for a float parameter
     const char* defaultText;
+    // How a float row's values are shown: the decimals and the unit behind the number. One
+    // interval is always one unit of the last digit shown ("0.25x" is followed by "0.26x"), so
+    // these two give the text of every step. Choice rows leave them out; their texts are the labels.
+    int decimals = 0;
+    const char* unit = "";
 };
 
 // Every unskewed float row uses this, so its skew must be exactly 1.
@@ -47,10 +53,10 @@
 const std::vector<Expected>& layoutTable()
 {
     static const std::vector<Expected> table {
-        { "air", "Rosin", 0, 1, 0.01f, linear, 0.5f, {}, "50 %" },
-        { "tone", "Tone", -1, 1, 0.01f, linear, 0.0f, {}, "0.00" },
-        { "vibrato", "Vibrato", 0, 1, 0.01f, linear, 0.15f, {}, "15 %" },
-        { "reverb", "Reverb", 0, 1, 0.01f, linear, 0.25f, {}, "25 %" },
+        { "air", "Rosin", 0, 1, 0.01f, linear, 0.5f, {}, "50 %", 0, " %" },
+        { "tone", "Tone", -1, 1, 0.01f, linear, 0.0f, {}, "0.00", 2, "" },
+        { "vibrato", "Vibrato", 0, 1, 0.01f, linear, 0.15f, {}, "15 %", 0, " %" },
+        { "reverb", "Reverb", 0, 1, 0.01f, linear, 0.25f, {}, "25 %", 0, " %" },
         { "sa", "Sa", 0, 11, 1, 0, 2, { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" }, "D" },
         { "thaat", "Thaat", 0, 11, 1, 0, 10,
           { "Bilawal", "Kalyan", "Khamaj", "Bhairav", "Poorvi", "Marwa", "Kafi", "Asavari", "Bhairavi", "Todi",
@@ -61,21 +67,21 @@
         { "size", "Instrument", 0, 1, 1, 0, 0, { "Esraj", "Low Esraj" }, "Esraj" },
         { "breath", "Bow Control", 0, 4, 1, 0, 0,
           { "Velocity", "Mod Wheel", "Breath (CC2)", "Expression (CC11)", "Aftertouch" }, "Velocity" },
-        { "a4", "A4 Tuning", 415, 466, 0.1f, linear, 440.0f, {}, "440.0 Hz" },
-        { "glide", "Glide", 0, 600, 1, 0x3E9A209A, 150.0f, {}, "150 ms" },
-        { "attack", "Attack", 0.25f, 4, 0.01f, 0x3EDC81A3, 1.0f, {}, "1.00x" },
-        { "release", "Release", 0.25f, 4, 0.01f, 0x3EDC81A3, 1.0f, {}, "1.00x" },
-        { "chiff", "Scratch", 0, 1, 0.01f, linear, 0.2f, {}, "20 %" },
-        { "vib_rate", "Vibrato Rate", 3, 8, 0.01f, linear, 5.5f, {}, "5.50 Hz" },
-        { "vib_delay", "Vibrato Delay", 0, 2, 0.01f, linear, 0.3f, {}, "0.30 s" },
-        { "vel_curve", "Velocity Curve", -1, 1, 0.01f, linear, 0.0f, {}, "0.00" },
-        { "bend_range", "Bend Range", 0, 12, 1, linear, 2.0f, {}, "2 st" },
-        { "volume", "Volume", -24, 12, 0.1f, linear, 0.0f, {}, "0.0 dB" },
-        { "room", "Room Size", 0, 1, 0.01f, linear, 0.45f, {}, "45 %" },
-        { "eq_low", "Bass EQ", -12, 12, 0.1f, linear, 0.0f, {}, "0.0 dB" },
-        { "eq_high", "Treble EQ", -12, 12, 0.1f, linear, 0.0f, {}, "0.0 dB" },
-        { "tarab", "Tarab", 0, 1, 0.01f, linear, 0.6f, {}, "60 %" },
-        { "bowing", "Bowing", 0, 1, 0.01f, linear, 0.3f, {}, "30 %" },
+        { "a4", "A4 Tuning", 415, 466, 0.1f, linear, 440.0f, {}, "440.0 Hz", 1, " Hz" },
+        { "glide", "Glide", 0, 600, 1, 0x3E9A209A, 150.0f, {}, "150 ms", 0, " ms" },
+        { "attack", "Attack", 0.25f, 4, 0.01f, 0x3EDC81A3, 1.0f, {}, "1.00x", 2, "x" },
+        { "release", "Release", 0.25f, 4, 0.01f, 0x3EDC81A3, 1.0f, {}, "1.00x", 2, "x" },
+        { "chiff", "Scratch", 0, 1, 0.01f, linear, 0.2f, {}, "20 %", 0, " %" },
+        { "vib_rate", "Vibrato Rate", 3, 8, 0.01f, linear, 5.5f, {}, "5.50 Hz", 2, " Hz" },
+        { "vib_delay", "Vibrato Delay", 0, 2, 0.01f, linear, 0.3f, {}, "0.30 s", 2, " s" },
+        { "vel_curve", "Velocity Curve", -1, 1, 0.01f, linear, 0.0f, {}, "0.00", 2, "" },
+        { "bend_range", "Bend Range", 0, 12, 1, linear, 2.0f, {}, "2 st", 0, " st" },
+        { "volume", "Volume", -24, 12, 0.1f, linear, 0.0f, {}, "0.0 dB", 1, " dB" },
+        { "room", "Room Size", 0, 1, 0.01f, linear, 0.45f, {}, "45 %", 0, " %" },
+        { "eq_low", "Bass EQ", -12, 12, 0.1f, linear, 0.0f, {}, "0.0 dB", 1, " dB" },
+        { "eq_high", "Treble EQ", -12, 12, 0.1f, linear, 0.0f, {}, "0.0 dB", 1, " dB" },
+        { "tarab", "Tarab", 0, 1, 0.01f, linear, 0.6f, {}, "60 %", 0, " %" },
+        { "bowing", "Bowing", 0, 1, 0.01f, linear, 0.3f, {}, "30 %", 0, " %" },
     };
     return table;
 }
@@ -104,6 +110,47 @@
     // Reads the text as a normalised value and maps it back through the range, so out-of-range
     // text arrives clamped: for a4, "1000" comes back as 466.
     return param.convertFrom0to1(param.getValueForText(text));
+}
+
+bool isPercent(const Expected& e) { return std::string(e.unit) == " %"; }
+
+// The number of steps from a row's start to its end. Step 0 is the start itself, so a walk runs up
+// to and including this number.
+int stepCount(const Expected& e)
+{
+    return static_cast<int>(std::lround((e.end - e.start) / e.interval));
+}
+
+// The plain value of a step, or of a point `offset` intervals beside it.
+float stepValue(const Expected& e, int step, float offset = 0.0f)
+{
+    return e.start + (static_cast<float>(step) + offset) * e.interval;
+}
+
+// The number a float row shows at a step, without its unit. It is counted in whole units of the
+// last digit, so the expectation cannot share a rounding mistake with the program's formatters.
+std::string stepNumber(const Expected& e, int step)
+{
+    const long count = std::lround(e.start / e.interval) + step;
+    const auto decimals = static_cast<size_t>(e.decimals);
+    std::string digits = std::to_string(std::abs(count));
+    // At least one digit stands before the decimal point: 7 hundredths are "007", then "0.07".
+    if (digits.size() <= decimals)
+        digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+    if (decimals > 0)
+        digits.insert(digits.size() - decimals, ".");
+    return count < 0 ? "-" + digits : digits;
+}
+
+// The whole text a host shows at a step.
+juce::String stepText(const Expected& e, int step)
+{
+    if (!e.choices.empty())
+        return e.choices[static_cast<size_t>(step)];
+    // Glide is the only float row with a word among its texts.
+    if (step == 0 && std::string(e.id) == "glide")
+        return "Off";
+    return juce::String(stepNumber(e, step) + e.unit);
 }
 
 //==============================================================================
@@ -142,6 +189,12 @@
         // A fresh instance holds the defaults ("Concert" lists no values).
         EXPECT_NEAR(ranged->convertFrom0to1(ranged->getValue()), e.defaultValue, 1e-6f);
         EXPECT_EQ(ranged->getCurrentValueAsText(), e.defaultText);
+
+        // Ties the computed step texts to the default text written out in the table, and makes
+        // sure that a walk over the steps stops exactly at the end of the range.
+        const int defaultStep = static_cast<int>(std::lround((e.defaultValue - e.start) / e.interval));
+        EXPECT_EQ(stepText(e, defaultStep), e.defaultText);
+        EXPECT_NEAR(stepValue(e, stepCount(e)), e.end, 1e-4f);
 
         if (e.choices.empty())
         {
@@ -216,6 +269,21 @@
         EXPECT_EQ(hostText(test::parameter(*h, c.id), c.plain), c.text) << c.id << " " << c.plain;
 }
 
+TEST(ParameterLayout, EveryStepShowsItsOwnText)
+{
+    ProcessorHarness h;
+    for (const auto& e : layoutTable())
+    {
+        auto& param = test::parameter(*h, e.id);
+        // Values up to four tenths of an interval beside a step snap to it and show its text. At
+        // the two ends the outer value lies beyond the range and is clamped.
+        for (int step = 0; step <= stepCount(e); ++step)
+            for (const float offset : { -0.4f, 0.0f, 0.4f })
+                EXPECT_EQ(hostText(param, stepValue(e, step, offset)), stepText(e, step))
+                    << e.id << " step " << step << " offset " << offset;
+    }
+}
+
 TEST(ParameterLayout, TextsAreNeverShortened)
 {
     ProcessorHarness h;
@@ -230,6 +298,16 @@
         // text with limit 1 as with no limit; choice parameters are not checked here.
         for (float normalised : { 0.0f, 0.37f, 1.0f })
             EXPECT_EQ(param->getText(normalised, 1), param->getText(normalised, 0)) << param->getName(100);
+    }
+
+    // The same limit at every step of the float rows, against the text that belongs there.
+    for (const auto& e : layoutTable())
+    {
+        if (!e.choices.empty())
+            continue;
+        auto& param = test::parameter(*h, e.id);
+        for (int step = 0; step <= stepCount(e); ++step)
+            EXPECT_EQ(hostText(param, stepValue(e, step), 1), stepText(e, step)) << e.id << " step " << step;
     }
 }
 
@@ -310,11 +388,16 @@
     {
         auto& p = test::parameter(*h, e.id);
         EXPECT_NEAR(typed(p, e.defaultText), e.defaultValue, 1e-5f) << e.id;
-    }
-}
-
-// The seven 0..1 parameters that the layout table shows as percentages.
-const char* const percentParameterIDs[] = { "air", "vibrato", "reverb", "chiff", "room", "tarab", "bowing" };
+
+        // The number alone sets its step as well. Choices have no number, and for a percentage a
+        // bare number is the plain value, so those rows are left out.
+        if (!e.choices.empty() || isPercent(e))
+            continue;
+        for (int step = 0; step <= stepCount(e); ++step)
+            EXPECT_NEAR(typed(p, juce::String(stepNumber(e, step))), stepValue(e, step), 1e-4f)
+                << e.id << " step " << step;
+    }
+}
 
 TEST(ParameterLayout, PercentTextsReadAsPercentagesAndBareNumbersAsPlainValues)
 {
@@ -339,39 +422,47 @@
         { "1e2 %", 1.0f },  { "0.5.5 %", 0.5f }, { "", 0.0f },
     };
 
-    for (const char* id : percentParameterIDs)
-    {
-        auto& param = test::parameter(*h, id);
+    int percentRows = 0;
+    for (const auto& e : layoutTable())
+    {
+        if (!isPercent(e))
+            continue;
+        ++percentRows;
+        auto& param = test::parameter(*h, e.id);
         for (const auto& c : cases)
-            EXPECT_FLOAT_EQ(typed(param, c.text), c.plain) << id << " [" << c.text << "]";
-    }
+            EXPECT_FLOAT_EQ(typed(param, c.text), c.plain) << e.id << " [" << c.text << "]";
+    }
+    // Guards against a filter that silently skips rows.
+    EXPECT_EQ(percentRows, 7);
 
     // Other parameters keep the framework's reading, a percent sign or not.
     EXPECT_NEAR(typed(test::parameter(*h, "tone"), "50 %"), 1.0f, 1e-6f);
     EXPECT_NEAR(typed(test::parameter(*h, "a4"), "440 %"), 440.0f, 1e-3f);
 }
 
-TEST(ParameterLayout, EveryShownPercentReadsBackAsShown)
-{
-    ProcessorHarness h;
-    for (const char* id : percentParameterIDs)
-    {
-        auto& param = test::parameter(*h, id);
-        // Each target is snapped by the parameter, so the stored value, not the target, is what
-        // the text must reproduce.
-        for (const float target : { 0.0f, 0.01f, 0.07f, 0.15f, 0.29f, 0.5f, 0.57f, 0.83f, 0.99f, 1.0f })
+TEST(ParameterLayout, EveryShownValueReadsBackAsShown)
+{
+    ProcessorHarness h;
+    for (const auto& e : layoutTable())
+    {
+        auto& param = test::parameter(*h, e.id);
+        // Each step's value is snapped by the parameter, so the stored value, not the computed
+        // one, is what the text must reproduce.
+        for (int step = 0; step <= stepCount(e); ++step)
         {
-            param.setValueNotifyingHost(param.convertTo0to1(target));
+            param.setValueNotifyingHost(param.convertTo0to1(stepValue(e, step)));
             const float shown = param.getValue();
             const auto text = param.getCurrentValueAsText();
-
-            // Moves the value away first so that the final assignment has to come from the text; 0
-            // is used when the shown value is itself 0.5.
-            param.setValueNotifyingHost(0.5f == shown ? 0.0f : 0.5f);
+            EXPECT_EQ(text, stepText(e, step)) << e.id << " step " << step;
+
+            // Moves the value to the opposite end first so that the final assignment has to come
+            // from the text. The middle would not do: a choice of two could round back from it.
+            param.setValueNotifyingHost(shown < 0.5f ? 1.0f : 0.0f);
+            ASSERT_NE(param.getValue(), shown) << e.id << " " << text;
             param.setValueNotifyingHost(param.getValueForText(text));
             // Exact equality: the text must lead back to the identical stored float, not merely a
             // close one.
-            EXPECT_EQ(param.getValue(), shown) << id << " " << text;
+            EXPECT_EQ(param.getValue(), shown) << e.id << " " << text;
         }
     }
 }
